The stream benchmarks time buffered reads and the digest stream, but the buffered write stream goes unmeasured, so its gain over writing small numbers directly to a file is unknown. Measure both, with the same choice of buffer sizes as the short-seek read benchmark.

The opening comment describes the scope: buffered reads beside plain reads, then the digest stream. `rsbufstreams.h` also declares `TRSBufferedWriteStream`, which gathers small writes into blocks, yet that comment gives it no counterpart. A slowdown in its `Write` path, or a poor choice of buffer size, therefore has no figure here to reveal it.

I add `BM_SmallWrites`, which writes 1 MiB as 4-byte numbers through `WriteCardinalLE`, the kind of field-by-field call that a format writer makes. The argument follows the convention of `BM_ShortSeeksAndReads`, which is registered with 0, 8192 and 65536; for writes, 0 means the plain stream. The target is a real descriptor in a `THandleStream`, because a `TMemoryStream` makes no system call per write and would hide the cost that buffering avoids. A `TFileStream` in `fmCreate` mode would bring the safe save into the picture, which is a different cost.

With argument 0, one iteration makes 262,144 separate writes to the descriptor. With 8192 the same bytes should reach it in about 128 blocks, and with 65536 in about 16. Today neither buffer size produces any write measurement. The span stays at 1 MiB so that the plain case remains bearable.

The benchmark needs its own temporary file, since overwriting data that the read benchmarks probably share would change their input. Unlinking the file right after `mkstemp` means that nothing is left behind even if the run is interrupted, and the owned descriptor keeps it usable. Each iteration goes back to position 0, so the file does not grow. `FlushBuffer` runs inside the timed loop because the destructor cannot report a failed write. With buffer size 0 nothing is pending, so that call should do nothing. The opening comment also has to mention writes. No separate test is needed, but all three arguments should run to completion.

@@ -1,6 +1,7 @@
 // The buffered read stream beside plain reads of the same file: the small reads and short
 // seeks of format parsers (tag directories, markers, text), and one large sequential read.
-// Also the digest stream over a block, to compare with the system checksum tools.
+// Likewise the buffered write stream beside plain small writes, and the digest stream over
+// a block, to compare with the system checksum tools.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,6 +102,29 @@
 }
 BENCHMARK(BM_ShortSeeksAndReads)->Arg(0)->Arg(8192)->Arg(65536);
 
+// A format writer's pattern: 1 MiB of 4-byte numbers, written over the same temporary file
+// each time. Range arg: 0 plain, else the buffer size.
+void BM_SmallWrites(benchmark::State& st) {
+    constexpr int64_t kSpan = 1 << 20;
+    const int32_t bufSize = static_cast<int32_t>(st.range(0));
+    std::string tmpl = GetSystemTempFolder() + "rs_bench_XXXXXX";
+    int fd = ::mkstemp(tmpl.data());
+    if (fd < 0)
+        std::abort();
+    ::unlink(tmpl.c_str()); // the open descriptor keeps the file until the end
+    THandleStream f(fd, true);
+    for (auto _ : st) {
+        f.SetPosition(0);
+        TRSBufferedWriteStream w(f, bufSize);
+        TStream& s = bufSize > 0 ? static_cast<TStream&>(w) : f;
+        for (int64_t done = 0; done < kSpan; done += 4)
+            WriteCardinalLE(s, static_cast<uint32_t>(done));
+        w.FlushBuffer();
+    }
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kSpan);
+}
+BENCHMARK(BM_SmallWrites)->Arg(0)->Arg(8192)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 void BM_HashStream(benchmark::State& st) {
     const uint32_t alg = static_cast<uint32_t>(st.range(0));
     std::vector<uint8_t> data(1 << 20, 0x5A);
